LoadQUVOLiniPath and GetQuvolIniPath run the settings search only for its effect on the shared state, then take the lock again to read back what it found. If another thread, or a message sink called in between, switches product or triggers a new search, the found flag and file name can belong to a different search than the path. A caller can then get 1 together with the path of a file that does not exist. Both functions should report the outcome of the search that their own call made. Results without such interference stay the same.

SettingsPath does its work properly: it searches and copies the path under one lock, releases the lock, shows the error box if there is one, and returns the path. The awkward part is that it hands back the path alone, although the same locked block also has the found flag and the product at hand. LoadQUVOLiniPath and GetQuvolIniPath need those other values, so they call SettingsPath and then lock SettingsState a second time to read them. LoadQUVOLiniPath even discards the returned path and carries a comment explaining that the call is made for its side effect.

Between the two locks the state is open to anyone. The comment in SettingsPath says that one lock keeps a concurrent switch from pairing a fresh path with a stale found flag, but the two entry points undo that guarantee by reading the flag later. The error box makes the gap wider, because the sink runs inside it and is explicitly allowed to call back into these functions.

Take GetQuvolIniPath when no quvol.ini exists and the Windows folder is /etc/qeldb. SettingsPath returns "/etc/qeldb/quvol.ini" with the flag at 0. If another thread now calls UsePlankINIFile and a read that finds QELPlank.ini, the second lock sees a flag of 1. The present lines then copy "/etc/qeldb/quvol.ini" into the buffer and return 1, which claims that a missing file was found. With path, flag and name copied together, the same interleaving gives "quvol.ini" and 0, which is the correct answer for the search that this call made.

The reverse case is milder but still wrong. Suppose the search finds "/var/lib/qeldb/Quarnel/Engineering/Kestavo/quvol.ini" and a switch to the sibling product follows before the second lock. The present lines see a flag of 0 and the sibling's name, so the caller gets "QELPlank.ini" and 0 although its own search succeeded. The new lines return the full path and 1. When nothing intervenes, both versions give the same text and the same flag.

I therefore let the locked block fill a small SettingsLocation with the path, the found flag and the bare file name, and return that from LocateSettings. SettingsPath stays as a one-line wrapper, because callers that need only the path should not have to change. I considered holding the lock across the whole of GetQuvolIniPath, but the error box must be shown unlocked, and std::mutex is not recursive, so a sink that calls back would deadlock. Out parameters on SettingsPath would also work, but they would leave the path-only callers passing arguments they do not want.

One difference is deliberate and can be noticed without any threads. If the sink itself switches product, or creates the file and triggers a new search, the present functions report the state after the box closes. The new ones report the state that led to the box. I think that is the right reading of a call that searches and returns its result, and the next call sees the newer state anyway. The name can be kept as a const char* because FileName returns a string literal, so it stays valid after the lock is released.

The copy into the caller's buffer is also spelled out by hand, with std::min to compute a length and memcpy to move the bytes. std::string::copy does exactly this: it copies at most the given count and returns how many characters it copied. With MAX_PATH at 260 the limit remains 259 characters plus the terminator, so a 300-character path is still cut to 259 and a short one is copied whole. The null check on out stays, so a null pointer still only searches.

A test can pin this down without threads, by installing a message sink. With no settings file present, the sink calls UsePlankINIFile, and GetQuvolIniPath should still give "quvol.ini" and 0, where the present lines give "QELPlank.ini". A second case can let the sink create the file and read a setting, and then expect 0 from the LoadQUVOLiniPath call that raised the box and 1 from the following call. The plain found and not-found cases should keep their present results.

@@ -5,7 +5,8 @@
  * then returns the path by value, so the profile call itself runs unlocked. Error boxes are shown
  * only after the lock is released. UsePlankINIFile, UseTELUXINIFile and ResetSettingsState clear
  * the found flag so that the next access searches again. The overloads taking a string-table id
- * turn it into key text with SettingsKey and then delegate to the text-key versions.
+ * turn it into key text with SettingsKey and then delegate to the text-key versions. The C entry
+ * points that report on the file take path, found flag and file name from one LocateSettings call.
  */
 #include "mdf/settings.h"
 
@@ -42,6 +43,13 @@
   bool commonComputed = false;
   std::string commonFolder;
   std::set<std::string> reported;  // candidates already reported missing
+};
+
+// What one search gave, copied out of the state so that it can be used without the lock.
+struct SettingsLocation {
+  std::string path;        // the file found, else the path that writes would create
+  int found = 0;           // 1 when the file was found
+  const char* name = "";   // the bare file name of the product searched for
 };
 
 // A function-local static, so the state is built on first use, whatever order the static
@@ -125,22 +133,26 @@
   return text.str();
 }
 
-// The settings file path, searching first when the file has not been found.
-std::string SettingsPath() {
+// Where the settings file is, searching first when it has not been found.
+SettingsLocation LocateSettings() {
   SettingsState& st = State();
-  std::string message, path;
+  SettingsLocation location;
+  std::string message;
   {
-    // The search and the copy of the path happen under one lock. That way a concurrent switch
-    // cannot pair a fresh path with a stale found flag.
+    // The search and the copy of its results happen under one lock. That way a concurrent switch
+    // cannot pair the path of one search with the found flag or file name of another.
     std::lock_guard<std::mutex> guard(st.lock);
     message = SearchLocked(st);
-    path = st.path;
+    location = {st.path, st.found, FileName(st.sibling)};
   }
   // The lock is released before the box is shown, since a message sink may call back into these
   // functions.
   if (!message.empty()) AfxMessageBox(message.c_str(), MB_OK | MB_ICONERROR);
-  return path;
-}
+  return location;
+}
+
+// The path alone, for the profile calls.
+std::string SettingsPath() { return LocateSettings().path; }
 
 CString ReadString(const char* section, const char* key, const char* def, DWORD bufferSize) {
   std::string path = SettingsPath();
@@ -338,34 +350,18 @@
 
 }  // namespace qel
 
-int LoadQUVOLiniPath() {
-  // This runs the search only for its side effect on the state. The found flag is then read under
-  // the lock.
-  SettingsPath();
-  SettingsState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.found;
-}
+int LoadQUVOLiniPath() { return LocateSettings().found; }
 
 int GetQuvolIniPath(char* out) {
-  std::string path = SettingsPath();
-  SettingsState& st = State();
-  int found;
-  const char* name;
-  {
-    std::lock_guard<std::mutex> guard(st.lock);
-    found = st.found;
-    name = FileName(st.sibling);
-  }
+  const SettingsLocation location = LocateSettings();
   if (out) {
-    std::string text = found ? path : std::string(name);
+    const std::string text = location.found ? location.path : std::string(location.name);
     // At most MAX_PATH - 1 characters are copied, followed by a terminator, so a longer path is
     // cut to fit the caller's buffer.
-    std::size_t n = std::min<std::size_t>(text.size(), MAX_PATH - 1);
-    std::memcpy(out, text.data(), n);
+    const std::size_t n = text.copy(out, MAX_PATH - 1);
     out[n] = '\0';
   }
-  return found;
+  return location.found;
 }
 
 void UsePlankINIFile() {
